The tests for refused `resources` runs check only the exit status and the error output. A refused run that still overwrote the file named on the command line would pass. Pin down that refusals leave existing files intact and create no missing directory, so users lose nothing.

ResourcesRefusesOptionsItCannotHonour runs three refusals: a .gif sheet and the -o option with status 2, and a sheet in a missing directory with status 1. Each goes through expectFailure, which looks at the exit status, an empty stdout and a single error line on stderr. Nothing looks at the path the user gave. A program that opens its output first and validates afterwards would satisfy all three calls while destroying a file.

The gap matters most when the named file already exists, because then a late refusal costs the user data. Checking only that no file appears in the empty scratch directory would be weaker, since it says nothing about old content. So I put known bytes under both refused names first and compare them after each run. The fixture's header already has slurp, which reads in binary mode, so I write in binary mode too and need no helper of my own. I keep this in a separate case, so the existing one still covers names that do not exist yet.

Suppose the command truncated sheet.gif and then exited with status 2 and one error line. Today that passes. With the new case slurp returns an empty string, which differs from "written before the run\n", so the comparison fails. A deleted list.txt is caught the same way, because slurp also gives an empty string for a file it cannot open. If the setup itself failed to write a file, the comparison would fail too instead of passing silently.

The missing directory has no old content to protect, so there I check that no-such-dir still does not exist after the status 1 failure. The expectations should hold for the program as it is: saveImage promises to leave the file untouched on any failure, and the two status 2 refusals are probably decided before any output is opened. The test uses std::ofstream and std::filesystem directly, so I include their headers here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -70,4 +72,20 @@
     expectFailure({"resources", "--sheet", (dir / "no-such-dir" / "sheet.png").string()}, 1);
 }
 
+// A refusal must not cost the user a file: whatever already has the refused name keeps its bytes,
+// and a missing directory stays missing.
+TEST_F(CliBinary, ResourcesRefusalLeavesExistingFilesAlone) {
+    const std::string before = "written before the run\n";
+    const auto sheet = dir / "sheet.gif";
+    const auto list = dir / "list.txt";
+    for (const auto& path : {sheet, list}) std::ofstream(path, std::ios::binary) << before;
+    expectFailure({"resources", "--sheet", sheet.string()}, 2);
+    EXPECT_EQ(vortel::testing::slurp(sheet), before);
+    expectFailure({"resources", "-o", list.string()}, 2);
+    EXPECT_EQ(vortel::testing::slurp(list), before);
+    const auto missing = dir / "no-such-dir";
+    expectFailure({"resources", "--sheet", (missing / "sheet.png").string()}, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
